In the test location panel, pressing a button whose lobby and room are both fixed still makes a new identifier. That advances the world's shared random generator and overwrites `_guid`, although the join uses neither. Such a press should leave both untouched, so that a fixed join does not disturb a seeded run. The join message sent must stay the same for every button.

`Update` assigns `_guid = NewGuid()` as soon as a button is pressed, before it looks at the row's `lobby` and `room`. The identifier matters only where one of those pointers is null, because the conditional expressions further down use a set pointer as it stands. For a row that sets both, the identifier is made, cut to `id8` and then never read. The header says that `NewGuid` draws from the world's random source, so the unused identifier has a side effect: every later consumer of that generator gets different numbers. `WorldOptions` gives the generator a fixed default seed, so runs are meant to be repeatable, and a fixed lobby and room are probably chosen for the same reason.

Take a row with lobby `"Club_House_1"` and room `"Room_Test_1"`. Today a press replaces `_guid` with a fresh value, moves the generator on, and sends exactly those two names. With the new code the same two names are sent, but `_guid` keeps its previous value and the generator does not move. For a row where both pointers are null, `clubHouse` is false and the identifier starts with `3fa91c07`, both versions send `Club_House_3fa91c07` and `Room_Test_3fa91c07`.

I put the condition on `JoinButton` as `NeedsIdentifier`, next to the fields it reads, and it is true when either pointer is null. Inside that branch I build both names from the identifier, and afterwards any fixed name replaces the built one. Keeping the two conditional expressions and only guarding the `NewGuid` call would also work, but `id8` would then have to exist as an empty string for fully fixed rows, and its safety would depend on two later null tests. With the branch, `id8` exists only where there is an identifier to cut. Giving `NewGuid` a separate generator would protect the sequence as well, but it would contradict the header's promise about the source of the digits, and `_guid` would still be overwritten for no purpose.

The mixed rows need care. If only one of the names is fixed, the other still needs the identifier, so the condition has to be an "or" of the two null tests. The fixed name is assigned last, so a fixed lobby still takes precedence over `clubHouse`, and without one `clubHouse` still selects the bare `id8`. The tests stay null tests, so a pointer that is set counts as fixed whatever text it points to. The header describes `_guid` as the last identifier made, which remains accurate when a press makes none.

A test should press a fully fixed button and check that `_guid` is unchanged, that the next `NextUInt` equals the one from an identically seeded world without the press, and that the join carries the fixed names. A second case should press a button with no fixed names and check that `_guid` changes and that its first 8 characters end both the lobby and the room.

@@ -29,6 +29,10 @@
     // the "Club_House_" prefix.
     bool clubHouse;
     const char* message;
+
+    // Whether the lobby or the room has to be built from an identifier. A row that fixes both
+    // must not make one, since that would advance the world's random generator for nothing.
+    constexpr bool NeedsIdentifier() const { return lobby == nullptr || room == nullptr; }
 };
 
 constexpr JoinButton kButtons[] = {
@@ -86,18 +90,24 @@
         if (!pressed) {
             continue;
         }
-        _guid = NewGuid();
-        // The first 8 characters end just before the first hyphen. Lobby and room share them, so
-        // "3fa91c07" gives "Club_House_3fa91c07" and "Room_Test_3fa91c07".
-        const std::string id8 = _guid.substr(0, 8);
         Message<Platform::PresenceOptions> join;
         join.data.isOpen = true;
         join.data.location = button.location;
-        // A fixed lobby wins over clubHouse, and the prefixed name is the last resort.
-        join.data.lobby = button.lobby != nullptr ? button.lobby
-                          : button.clubHouse      ? id8
-                                                  : "Club_House_" + id8;
-        join.data.room = button.room != nullptr ? button.room : "Room_Test_" + id8;
+        if (button.NeedsIdentifier()) {
+            _guid = NewGuid();
+            // The first 8 characters end just before the first hyphen. Lobby and room share them,
+            // so "3fa91c07" gives "Club_House_3fa91c07" and "Room_Test_3fa91c07".
+            const std::string id8 = _guid.substr(0, 8);
+            join.data.lobby = button.clubHouse ? id8 : "Club_House_" + id8;
+            join.data.room = "Room_Test_" + id8;
+        }
+        // A fixed name replaces the built one, so a fixed lobby wins over clubHouse.
+        if (button.lobby != nullptr) {
+            join.data.lobby = button.lobby;
+        }
+        if (button.room != nullptr) {
+            join.data.room = button.room;
+        }
         join.data.deepLinkMessage = button.message;
         Platform::UserPresence::CallJoin(join);
     }
